The DOS shell tests press F12 just once while the child program runs, so they only show that the key switches the speaker off there. A keyboard hook that could silence the sound but never bring it back would still pass. Please let a test choose how often F12 is pressed in the child, and cover two presses: off, then on again, with both keys reaching the BIOS. The sound should still be on when the program comes back, and F12 in the command loop should then switch it off. The existing single-press checks must stay as strict as they are.

The runner that `Start` installs taps F12 once, lets 20 ms pass and then stores `SoundOn` and the two low bits of the speaker port in `ChildView`. The test expects both values to be 0 and two bytes in the keyboard buffer. That covers one direction of the switch. `KeyboardHook` is declared as the handler that switches the speaker on F12, so the way back to "on" inside the child is part of its job, and these checks do not reach it.

The gap matters because a wrong hook can satisfy the present checks. Suppose it stored 0 in `SoundOn` and cleared the speaker bits on every F12 instead of toggling. With a single press the child would see 0 and 0, exactly as expected. A second press in the same child separates the two behaviours, because a toggle gives 1 and 3 there while the faulty hook stays at 0 and 0.

The press count belongs in `Start`, since that is where the stand-in child is built and where `childStarts` already chooses its behaviour. A second argument with a default of 1 leaves the `Start(true)` and `Start(false)` calls as they are. I could write a second runner for the new case instead, but it would repeat the port recording and the `Inspect` calls, and the two copies could drift apart. When `childStarts` is false the runner returns before it reaches any key, so the count has no effect there.

I also want the speaker's state after each press, not just at the end. If the child tapped twice and looked once, it would find the sound on, and a hook that ignored F12 altogether would leave the same result. So `soundAfterF12` and `gateAfterF12` become vectors with one entry per press. For one press the present code gives the scalars 0 and 0, and the new code gives `{0}` and `{0}`. Comparing whole vectors keeps the single-press test as strict as before, and it also fixes the number of observations. For two presses I expect `{0, 1}` for the flag and `{0, 0x03}` for the speaker bits.

Each press gets its own 20 ms before the state is read, so every observation is made under the same conditions as today's single one. The port writes are still collected once, after the last press, so `ticksInChild` covers the whole stay in the child. The existing bound of more than 300 still fits one press. Two presses span 40 ms, which at 18,357 ticks a second is about 734 ticks, so a bound of 600 leaves similar room and shows that the samples keep coming through both states.

The keyboard buffer is read after the last press as well. One F12 leaves two bytes between the head and tail pointers, so two of them should leave four. This pins down that the hook passes the key on when it switches the sound on, not just when it switches it off. The subtraction would go wrong if the tail wrapped around the end of the ring buffer. The child probably starts with the pointers at the beginning of the buffer, so four bytes should be well clear of that.

The return to the program needs its own check, because now the sound is on when the child ends. After the shell, `SoundOn` should be 1, both speaker bits should be set, and the buffer should be empty again, so that the child's two F12 keys do not act a second time in the command loop. One more F12 there should then give 0 and 0. This shows that the hook and the command loop share one state in this direction too.

A count of 0 would skip the loop, leave both vectors empty and let no time pass, so it says nothing about the speaker. No test asks for it, and I see no reason to give it a special meaning. The new case uses the same fixture, keys and virtual clock as the existing ones, so it should be just as repeatable.

@@ -33,8 +33,9 @@
   bool interruptsEnabled = false;
   bool blinking = false;
   uint8_t topLeft = 0;
-  uint8_t soundAfterF12 = 0;
-  uint8_t gateAfterF12 = 0;
+  // After each F12 in the child, in order: the sound flag, and port 61h's two speaker bits.
+  std::vector<int> soundAfterF12;
+  std::vector<int> gateAfterF12;
   uint16_t keysBuffered = 0;
   int ticksInChild = 0;
 };
@@ -42,11 +43,12 @@
 class DosShellTest : public ::testing::Test {
  protected:
   // `childStarts` false: the child cannot be started (nothing runnable under that name).
-  void Start(bool childStarts) {
+  // `f12Presses`: how often the user presses F12 in the child.
+  void Start(bool childStarts, int f12Presses = 1) {
     vpc::Options options = OptionsFor(" " + file.path());
     options.environment = {"COMSPEC=/bin/sh", "PATH=/bin"};
-    options.runner = [this, childStarts](const std::string& program,
-                                         const std::string& tail) -> uint16_t {
+    options.runner = [this, childStarts, f12Presses](const std::string& program,
+                                                     const std::string& tail) -> uint16_t {
       if (!childStarts) {
         child.program = program;
         return 2;  // file not found
@@ -68,12 +70,16 @@
       });
       // The user presses F12 in the child, and time passes: the sound goes on meanwhile.
       m.RecordPortWrites(true);
-      program_test::Tap(m, machine::scan::kF12);
-      m.AdvanceMilliseconds(20);
+      for (int press = 0; press < f12Presses; ++press) {
+        program_test::Tap(m, machine::scan::kF12);
+        m.AdvanceMilliseconds(20);
+        m.Inspect([&] {
+          v.soundAfterF12.push_back(playback::SoundOn.Load());
+          v.gateAfterF12.push_back(m.speakerPort.Bits() & 0x03);
+        });
+      }
       for (const vpc::PortWrite& w : m.TakePortWrites()) v.ticksInChild += w.port == port::kTimer2;
       m.Inspect([&] {
-        v.soundAfterF12 = playback::SoundOn.Load();
-        v.gateAfterF12 = m.speakerPort.Bits() & 0x03;
         v.keysBuffered = static_cast<uint16_t>(m.ReadWord(0x41C) - m.ReadWord(0x41A));
       });
       return 0;
@@ -116,8 +122,8 @@
   // The run-time's own vectors are the system's while the child runs.
   EXPECT_NE(child.divideVector, runtimeDivide);
   // F12 in the child: the hook switched the speaker off, and the key still went on to the BIOS.
-  EXPECT_EQ(child.soundAfterF12, 0);
-  EXPECT_EQ(child.gateAfterF12, 0);
+  EXPECT_EQ(child.soundAfterF12, (std::vector<int>{0}));
+  EXPECT_EQ(child.gateAfterF12, (std::vector<int>{0}));
   EXPECT_EQ(child.keysBuffered, 2u);
   EXPECT_GT(child.ticksInChild, 300);  // 20 ms at 18,357 ticks a second
 
@@ -144,6 +150,30 @@
   });
 }
 
+TEST_F(DosShellTest, ASecondF12InTheChildSwitchesTheSoundOnAgainAndItStaysOn) {
+  Start(true, 2);
+  PressShellKey();
+  ASSERT_TRUE(child.ran);
+  // Off and on again, the flag and the speaker together; both keys went on to the BIOS.
+  EXPECT_EQ(child.soundAfterF12, (std::vector<int>{0, 1}));
+  EXPECT_EQ(child.gateAfterF12, (std::vector<int>{0, 0x03}));
+  EXPECT_EQ(child.keysBuffered, 4u);
+  EXPECT_GT(child.ticksInChild, 600);  // twice 20 ms
+  // The program comes back with the sound on and the keys of the child dropped.
+  pc->Inspect([&] {
+    EXPECT_EQ(playback::SoundOn.Load(), 1);
+    EXPECT_EQ(pc->speakerPort.Bits() & 0x03, 0x03);
+    EXPECT_EQ(pc->ReadWord(0x41A), pc->ReadWord(0x41C));
+  });
+  // So one F12 in the command loop switches it off.
+  pc->KeyByte(machine::scan::kF12);
+  pc->AdvanceMilliseconds(50);
+  pc->Inspect([&] {
+    EXPECT_EQ(playback::SoundOn.Load(), 0);
+    EXPECT_EQ(pc->speakerPort.Bits() & 0x03, 0);
+  });
+}
+
 TEST_F(DosShellTest, AChildThatCannotStartOnlyClearsAndRedrawsTheScreen) {
   Start(false);
   PressShellKey();
